When a rescued store file is damaged, the read-back can say that fewer saved trips survive than the rescue folder really holds. If counting the trips meets one damaged page, that file counts for nothing, although trips on other pages can still be read. If several files exist for a store, a damaged one with few trips, or a blank one, can win over a file that gives back more. The log and the alert should count the trips that read on either side of the damage, from the file that gives back most. A whole store should be reported as it is today.

The purpose of the read-back is that what the user and the log are told matches what is in the folder. For a damaged file the present code falls short in two places: how `readStore` counts the trips of one file, and how the loop over the candidate files of a store picks among them. Both errors go the same way, towards reporting fewer trips than the folder gives back, so I treat them as one problem.

The first cause is in `readStore`. It asks `SELECT count(*) FROM RouteInfo`, and when that query yields no value it returns `std::nullopt`. That query has to walk a whole b-tree, so a single page that SQLite refuses makes it fail, however many other pages are fine. The function then says that nothing reads back from the file, which is what its callers should hear only when no trip can be reached. The header describes the state `partly` as trips that read back although some pages could not be read, and this early return hides exactly that state.

The second cause is the condition that replaces `best`. A later file is taken only if there is no `best` yet, or if the later file is whole and `best` is not. Between two damaged files the first always stays, even when the second gives back more trips. The header promises whichever file reads back best, so the condition is narrower than the promise.

That condition also has a trap with a blank file. SQLite opens a zero-byte file as a valid database without tables, for which `quick_check` says ok. `readStore` then finds no `RouteInfo` and returns `whole` as true with 0 trips. A copy that was created but never filled would therefore beat a damaged file full of trips. Whether a rescue can leave such a file behind still has to be checked, but the read-back should not depend on it.

For the counting I keep `count(*)` as the normal path, since it is cheap and its results for healthy files must not move. Only when it fails do I read the trips one by one with a `Statement`. One walk goes up in rowid order until SQLite answers an error. If that walk ends with `done` instead, the table itself is readable and probably only an index is damaged, so its count is complete. Otherwise a second walk comes down from the highest rowid and stops at the damage from the other side, or at a trip the first walk already counted. The statement class guarantees that `done` is never answered after an error, so the two endings cannot be confused.

Both queries say `NOT INDEXED`, because a covering index may be the very thing that is damaged, and the table's own b-tree is what holds the trips. I use `rowid` so that the query depends on no column name. Each walk also insists that the rowids keep their order. A damaged interior page can point twice to the same leaf, and without that check the same trips could be counted twice. A rowid out of order therefore ends the walk, just as an error does.

Take a `RouteInfo` with rowids 1 to 40, where the leaf page that holds 16 to 27 is unreadable. Today the count fails, `readStore` answers none, and if this is the only file of the store, `best` stays empty and contributes no trip. With the new code the upward walk counts 15 trips and stops, and the downward walk counts 40 down to 28, which is 13 more. The store gives back 28 trips with `whole` false, which fits the meaning of `partly`.

For the choice of file I want an explicit order, in a small function beside the struct. A file with tables beats a blank one, a whole file beats a damaged one, and between two damaged files the larger number of trips wins. Between two whole files the earlier one stays, even if the later one has more trips. The copy read through the open connection comes first in the list, and a trip deleted in the last commits may still be present in an older file, so a larger count there proves nothing.

As a second example, suppose the first candidate is blank and the damaged file moved into the folder gives back 5 trips. Today the blank file is read as `whole` with 0 trips, the later file is not whole, the condition is false, and the store adds 0. With the new order the blank file gives way and the store adds 5. Similarly, two damaged files with 2 and 5 trips give 2 today if the one with 2 comes first, and 5 afterwards.

I considered having `readStore` answer none for a blank file, which would need no extra field. That would also change the result when the blank file is the only one that reads, and this case has little to do with losing trips. With a `blank` flag that only matters in a comparison, such a folder is reported as it is now. Likewise, when the count fails and the walks find no trip at all, `readStore` still returns `std::nullopt`, so a table whose root page is destroyed is still treated as unreadable.

The walk has a limit. With two separate damaged places, trips between them are not counted, because neither direction gets past its first obstacle. Probing rowid ranges in between would find more, but it costs many queries on a file that is already failing, and the number would still be only a lower bound. I accept that and describe the helper as counting before the first damage and after the last. When the count fails I also set `whole` to false, whatever `quick_check` said, because a store whose trips cannot be counted is not whole.

Tests should build a `RouteInfo` large enough for several leaf pages, overwrite one in the middle, and expect `partly` with a count above zero and below the full number. Others should place a blank copy before a damaged file with trips, and two damaged files with different counts in both orders. One more should keep two whole files with different counts and expect the earlier one to decide. The signatures and the `userInfo` keys are untouched, so the callers in the damage watch need no change and simply receive better numbers.

@@ -1,6 +1,7 @@
 #include "app/storage/rescued_trips.hpp"
 
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +21,48 @@
 
 /// What one store of the rescue holds: none when nothing reads back from it.
 struct StoreReadBack {
-  bool whole = false;
-  std::size_t savedTrips = 0;
+  bool whole = false;          // SQLite finds no damage in the file
+  bool blank = false;          // it holds no table at all: a file made for a store, never filled
+  std::size_t savedTrips = 0;  // the saved trips that read back, from a damaged file too
 };
+
+/// Whether `read` gives back more of a store than `best`, a file looked at before it: a file with
+/// tables goes before a blank one, a whole file before a damaged one, and of two damaged files
+/// the one with more trips. Of two whole files the earlier stays: a later one may be older.
+bool readsBackBetter(const StoreReadBack& read, const StoreReadBack& best) {
+  if (read.blank != best.blank) return best.blank;
+  if (read.whole != best.whole) return read.whole;
+  return !read.whole && read.savedTrips > best.savedTrips;
+}
+
+/// Counts the saved trips one by one in a store whose count(*) fails: those before the first
+/// damage in the table, then those after the last. The table itself is read, never an index,
+/// which may be what is damaged.
+std::size_t countTripsAroundDamage(platform::Database& db) {
+  std::size_t trips = 0;
+  std::optional<std::int64_t> below;  // the last trip read on the way up
+  auto up = db.prepare("SELECT rowid FROM RouteInfo NOT INDEXED ORDER BY rowid");
+  auto step = up.step();
+  while (step == platform::StepResult::row) {
+    const std::int64_t trip = up.columnInt64(0);
+    if (below && trip <= *below) break;  // out of order: damage SQLite did not notice
+    below = trip;
+    ++trips;
+    step = up.step();
+  }
+  if (step == platform::StepResult::done) return trips;  // the table reads to its end
+
+  std::optional<std::int64_t> above;  // the last trip read on the way down
+  auto down = db.prepare("SELECT rowid FROM RouteInfo NOT INDEXED ORDER BY rowid DESC");
+  while (down.step() == platform::StepResult::row) {
+    const std::int64_t trip = down.columnInt64(0);
+    if (below && trip <= *below) break;  // counted on the way up
+    if (above && trip >= *above) break;  // out of order, as above
+    above = trip;
+    ++trips;
+  }
+  return trips;
+}
 
 std::optional<StoreReadBack> readStore(const fs::path& file) {
   std::error_code missing;
@@ -37,10 +77,19 @@
   const auto hasTrips =
       db.queryValue("SELECT count(*) FROM sqlite_schema WHERE name = 'RouteInfo'");
   if (!hasTrips) return std::nullopt;
-  if (hasTrips->integerValue().value_or(0) == 0) return read;
-  const auto trips = db.queryValue("SELECT count(*) FROM RouteInfo");
-  if (!trips) return std::nullopt;
-  read.savedTrips = static_cast<std::size_t>(trips->integerValue().value_or(0));
+  if (hasTrips->integerValue().value_or(0) == 0) {
+    const auto tables = db.queryValue("SELECT count(*) FROM sqlite_schema");
+    read.blank = tables && tables->integerValue().value_or(0) == 0;
+    return read;
+  }
+  if (const auto trips = db.queryValue("SELECT count(*) FROM RouteInfo")) {
+    read.savedTrips = static_cast<std::size_t>(trips->integerValue().value_or(0));
+    return read;
+  }
+  // One damaged page fails the whole count: the trips on other pages may still read.
+  read.whole = false;
+  read.savedTrips = countTripsAroundDamage(db);
+  if (read.savedTrips == 0) return std::nullopt;
   return read;
 }
 
@@ -52,8 +101,9 @@
   bool allWhole = true;
   bool anyRead = false;
   for (const auto& name : storeFileNames) {
-    // The copy the rescue read through the open connection, else the file the log was written
-    // for with its log: whichever reads back whole.
+    // The copy the rescue read through the open connection, the file the log was written for
+    // with its log, or the damaged file moved there: the first that reads back whole, else the
+    // one that gives back the most trips.
     std::optional<StoreReadBack> best;
     bool present = false;
     for (const fs::path& file :
@@ -62,7 +112,7 @@
       std::error_code unreadable;
       present = present || fs::exists(file, unreadable);
       auto read = readStore(file);
-      if (read && (!best || (read->whole && !best->whole))) best = read;
+      if (read && (!best || readsBackBetter(*read, *best))) best = read;
     }
     if (!best) {
       allWhole = allWhole && !present;  // a store the run never loaded is not missing
